The message box tests never look at what a box actually says: a question or notice with the wrong or missing text would pass as long as its title and buttons are right. The ownership case sets a single window and shows only the notice, so it does not prove that the last window set owns the boxes, nor that clearing the owner takes effect. The notice is never shown under its own title, and quiet mode is checked with one title choice per box. Please cover these, since these boxes are how the installer speaks to its user.

The answering thread copies the title, owner and the presence of the Yes, No and OK buttons out of each box before it presses one. The text in the middle of the box is not among them. That text is the first argument of `Ui_Confirm` and `Ui_Problem`, and it is the part the user has to read, so the record in `SeenBox` has a hole at its most important field.

A concrete input shows the effect. Suppose `Ui_Confirm("Continue?", nullptr)` shows a box titled "Install..." with Yes and No but an empty message. Under the present lines the title comparison, the owner comparison and the button checks all hold, so the case passes. With the text recorded, `seen.text` is "" where "Continue?" is expected, and the case fails at the right place.

The kit already has what I need: `StaticTexts` gives the texts of a window's "Static" children run together. A message box holds its icon and its message in such children, and the icon should contribute an empty string, so an exact comparison with the message is appropriate. That the icon adds nothing is my inference about how Wine builds the box, and the first run on a display should confirm it. I prefer equality to a substring search because it also catches text added around the message.

The kit also declares a `SeenBox` of its own with a text field, together with `AnswerBoxes`. I do not switch to it: that record has no button flags, and these cases depend on them. Adding one field to the local struct and one assignment in `AnswerBox` keeps every existing check and costs almost nothing. The opening comment lists what is recorded, so it has to mention the text too.

The question case shows a second box with the title "Own title" but reuses the message "Continue?". I give that second box the message "Replace?", so that a fixed message could not satisfy both comparisons. It also gets an `ASSERT_TRUE` on `found`. A missing box already fails today, because its title stays empty, but the failure reads like a wrong title rather than a missing box. The button checks apply to it as well, since a caller's title must not change the kind of box.

The notice case stops after the default title "Install problem...". Nothing there shows a notice with a title of its own on a display, so an implementation that ignored the `title` argument of `Ui_Problem` when showing the box would pass these lines. I add a second notice, "Disk full" under "Own title", and check its title, its text and its single OK button. The first notice also gets the same check for no owner that the question has.

The ownership case has the widest gap, because its name promises more than it does. It is called `OwnerIsTheWindowLastSet`, yet it creates one window and sets it once. Suppose `Ui_SetOwner` kept the first non-null window and ignored later ones until cleared. With one window, `Ui_GetOwner` returns it, the notice is owned by it, and the case passes. With two windows, setting `second` leaves the boxes owned by `first`, and the comparison with `second` fails.

Two further things are untested there. Only `Ui_Problem` is shown with an owner, although the header says that the owner applies to every box. And after `Ui_SetOwner(nullptr)` only the getter is asked, so nothing proves that the next box is really shown without an owner. Both matter because the script's end closes the backdrop window, and a later box must not refer to a window that is gone.

I put the repeated work into a helper that shows a question and a notice and compares the owner of each with the one expected. It is called for `first`, for `second` and for no window. It must check `found` explicitly: a `SeenBox` starts with a NULL owner, so in the third call a box that was never found would otherwise look like a box without an owner. A `SCOPED_TRACE` tells which of the three calls failed. The question is answered No, so its result is 0 and differs from the 1 that an unshown question gives.

Both windows are created and asserted before either is set as owner. If a creation fails, the case ends with the owner still null, and no later case inherits a stale handle. Both windows exist while the owner is switched, so the switch is a real choice between two live windows. The existing checks on `Ui_DestroyWindow` and `IsWindow` now cover both windows, and the final checks for a null owner stay before the unowned boxes are shown.

In the quiet case the log so far pairs the question with its default title and the notice with its own title. I add the opposite pairs: a question under "Own title" and a notice with a null title. The expected extra log lines are "Quiet: [Own title] Replace? -> No" and "Quiet: [Install problem...] Still full -> OK". The second one pins the notice's default title in the log, where a person reading an unattended run needs it. The code probably settles the title before it branches on quiet mode, as the logged "[Install...]" suggests for the question.

Each quiet call keeps the two-second wait for a box shown by mistake, so the two extra calls add about four seconds to that case. I accept this, because calling the functions without the answering thread would make the test hang if a box did appear. The cases that need a display still skip without one, while the quiet additions run in both runs. No existing check is dropped or loosened: the single window's checks carry over to the pair, and everything else is added beside what is there.

@@ -1,7 +1,7 @@
 // The two message boxes with the real system under Wine. Without a display no box can be shown:
 // the question then counts as Yes and the notice gives 1. With a display (the program's second
-// run) a thread of the test finds each box, records its title, owner and buttons, and presses
-// the button the case asks for.
+// run) a thread of the test finds each box, records its title, text, owner and buttons, and
+// presses the button the case asks for.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,7 +19,7 @@
 using testing_support::DisplayAvailable;
 
 struct SeenBox {
-    std::string title;
+    std::string title, text;
     HWND owner = NULL;
     bool yes = false, no = false, ok = false;
     bool found = false;
@@ -30,6 +30,7 @@
     HWND box = testing_support::WaitForDialog(nullptr, waitMs);
     if (!box) return;
     seen->title = testing_support::WindowText(box);
+    seen->text = testing_support::StaticTexts(box);
     seen->owner = GetWindow(box, GW_OWNER);
     seen->yes = GetDlgItem(box, IDYES) != NULL;
     seen->no = GetDlgItem(box, IDNO) != NULL;
@@ -59,13 +60,18 @@
     EXPECT_EQ(ShowAnswered([] { return Ui_Confirm("Continue?", nullptr); }, IDNO, &seen), 0);
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.title, "Install...");
+    EXPECT_EQ(seen.text, "Continue?");
     EXPECT_EQ(seen.owner, (HWND)NULL); // no backdrop window yet
     EXPECT_TRUE(seen.yes && seen.no);
     EXPECT_FALSE(seen.ok);
 
     SeenBox titled;
-    EXPECT_EQ(ShowAnswered([] { return Ui_Confirm("Continue?", "Own title"); }, IDYES, &titled), 1);
+    EXPECT_EQ(ShowAnswered([] { return Ui_Confirm("Replace?", "Own title"); }, IDYES, &titled), 1);
+    ASSERT_TRUE(titled.found);
     EXPECT_EQ(titled.title, "Own title");
+    EXPECT_EQ(titled.text, "Replace?");
+    EXPECT_TRUE(titled.yes && titled.no);
+    EXPECT_FALSE(titled.ok);
 }
 
 TEST(MessageBoxes, NoticeHasOnlyOkAndTheDefaultTitle) {
@@ -75,25 +81,57 @@
               1);
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.title, "Install problem...");
+    EXPECT_EQ(seen.text, "Something went wrong");
+    EXPECT_EQ(seen.owner, (HWND)NULL);
     EXPECT_TRUE(seen.ok);
     EXPECT_FALSE(seen.yes || seen.no);
+
+    SeenBox titled;
+    EXPECT_EQ(ShowAnswered([] { return Ui_Problem("Disk full", "Own title"); }, IDOK, &titled), 1);
+    ASSERT_TRUE(titled.found);
+    EXPECT_EQ(titled.title, "Own title");
+    EXPECT_EQ(titled.text, "Disk full");
+    EXPECT_TRUE(titled.ok);
+    EXPECT_FALSE(titled.yes || titled.no);
+}
+
+// A small visible window that can own a box.
+HWND MakeOwner(const char *title) {
+    return CreateWindowExA(0, "STATIC", title, WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, NULL, NULL,
+                           GetModuleHandleA(NULL), NULL);
+}
+
+// Shows both boxes and checks that each appears and is owned by `owner` (NULL: by none).
+void ExpectBoxesOwnedBy(HWND owner, const char *which) {
+    SCOPED_TRACE(which);
+    SeenBox question, notice;
+    EXPECT_EQ(ShowAnswered([] { return Ui_Confirm("Owned?", nullptr); }, IDNO, &question), 0);
+    EXPECT_TRUE(question.found);
+    EXPECT_EQ(question.owner, owner);
+    EXPECT_EQ(ShowAnswered([] { return Ui_Problem("Owned notice", nullptr); }, IDOK, &notice), 1);
+    EXPECT_TRUE(notice.found);
+    EXPECT_EQ(notice.owner, owner);
 }
 
 TEST(MessageBoxes, OwnerIsTheWindowLastSet) {
     EXPECT_EQ(Ui_GetOwner(), nullptr);
     if (!DisplayAvailable()) GTEST_SKIP() << "no display";
-    HWND window = CreateWindowExA(0, "STATIC", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, NULL,
-                                  NULL, GetModuleHandleA(NULL), NULL);
-    ASSERT_NE(window, nullptr);
-    Ui_SetOwner(window);
-    EXPECT_EQ(Ui_GetOwner(), window);
-    SeenBox seen;
-    EXPECT_EQ(ShowAnswered([] { return Ui_Problem("Owned notice", nullptr); }, IDOK, &seen), 1);
-    EXPECT_EQ(seen.owner, window);
-    EXPECT_EQ(Ui_DestroyWindow(window), 1);
-    EXPECT_FALSE(IsWindow(window));
+    HWND first = MakeOwner("first owner");
+    HWND second = MakeOwner("second owner");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Ui_SetOwner(first);
+    EXPECT_EQ(Ui_GetOwner(), first);
+    ExpectBoxesOwnedBy(first, "first owner");
+    Ui_SetOwner(second); // while the first window still exists
+    EXPECT_EQ(Ui_GetOwner(), second);
+    ExpectBoxesOwnedBy(second, "second owner");
+    EXPECT_EQ(Ui_DestroyWindow(first), 1);
+    EXPECT_EQ(Ui_DestroyWindow(second), 1);
+    EXPECT_FALSE(IsWindow(first) || IsWindow(second));
     Ui_SetOwner(nullptr);
     EXPECT_EQ(Ui_GetOwner(), nullptr);
+    ExpectBoxesOwnedBy(NULL, "no owner");
 }
 
 // Quiet mode shows neither box, with a display or without: the question is answered No, the
@@ -107,10 +145,16 @@
               0);
     EXPECT_EQ(ShowAnswered([] { return Ui_Problem("Disk full", "Own title"); }, IDOK, &seen, 2000),
               1);
+    EXPECT_EQ(ShowAnswered([] { return Ui_Confirm("Replace?", "Own title"); }, IDYES, &seen, 2000),
+              0);
+    EXPECT_EQ(ShowAnswered([] { return Ui_Problem("Still full", nullptr); }, IDOK, &seen, 2000),
+              1);
     Core_SetQuiet(0);
     EXPECT_FALSE(seen.found) << seen.title;
     EXPECT_EQ(log.Text(), "Quiet: [Install...] Overwrite? -> No\n"
-                          "Quiet: [Own title] Disk full -> OK\n");
+                          "Quiet: [Own title] Disk full -> OK\n"
+                          "Quiet: [Own title] Replace? -> No\n"
+                          "Quiet: [Install problem...] Still full -> OK\n");
 }
 
 } // namespace
